The demo ledger entries for invoices, for collections and for the monthly bank charges each fill the journal head by hand. The registration date, ESERCIZIO "C", the causale, the description and the amount are assigned separately for each kind, and the document and customer fields are assigned twice. The invoice lines likewise repeat the same account and side assignments. A rule that changes in one copy can easily be missed in another. Each of these shared rules should be stated once, while the entries written, their texts, amounts and line order stay exactly as they are today.

Three kinds of entry are built here: an invoice, a bank-transfer collection and the bank charges. Each starts from an empty TRegistrazione and then sets DATAREGISTRAZIONE, ESERCIZIO, CAUSALE, Descrizione and IMPORTO by separate assignments. The only things that vary are the date, the causale, the text and the amount. ESERCIZIO is always the literal "C", so that value is written three times, and nothing ties the three copies together.

A second repetition sits inside the first. The invoice and the collection both copy the number and date of the invoice into NDOCUMENTO and DATADOCUMENTO, put the subject's code in the field for its kind, and set FLAGCLIFOR to match. The invoice chooses between customer and supplier with the same condition tested twice on adjacent lines, while the collection writes the customer case out in full. A subject code in one field and a flag naming the other kind would be an inconsistent head, so the two assignments belong together.

The third repetition is in the lines of an invoice. The subject's line, the net line and each VAT line append an empty TPNotaMov and then assign CONTO and DAREAVERE. After that they differ: the first two set IMPORTOTOTALE, and a VAT line sets CODICEIVA, IMPONIBILE and IMPOSTA. The common part is therefore the append together with the account and the side, and the amounts should stay with the code that knows which kind of line it is building.

I want three small functions in the anonymous namespace, one for each rule. nuovaRegistrazione takes the causale, the date, the description and the amount, and returns an entry with those fields and ESERCIZIO filled. riferisciAFattura fills the four fields that tie a head to an invoice and its subject. movimento appends a line with its account and side and returns it. They stand just before registrazioneFattura, so both that function and the writing function after it can use them.

I considered a single function that builds a complete head, with an optional invoice for the bank charges. It would need a null pointer or a flag for the charges, and the callers would have to remember what each combination means. Two functions keep the common case free of conditions: the charges call only nuovaRegistrazione, and the other two entries also call riferisciAFattura. The calls then show directly which entries refer to a document.

The one trap is LINEADOCUMENTO and IDDOCUMENTO. The invoice sets them from f.linea and f.id, but the collection leaves them at their defaults, an empty text and 0. It would be tempting to move them into riferisciAFattura because they also describe the document. That would store a document link on collections that do not have one today, which is a change of data and not a refactor. I keep those two assignments in registrazioneFattura and say so in the comment on the shared function.

riferisciAFattura takes a TTipoSoggetto and not a bool. The enumeration is the value FLAGCLIFOR needs anyway, and a call that passes TTipoSoggetto::Cliente can be read without looking up the parameter. Inside, the comparison with Cliente selects CODICECLIENTE, and any other value selects CODICEFORNITORE. The enumeration also has Nessuno, which would land in the supplier field, but the two callers pass only Cliente or Fornitore, so I do not add a branch for a case that does not arise.

The order of assignments within a head changes slightly: IMPORTO is now set with the first fields, before the register and the subject. That has no effect, because these are plain assignments to members of a record and none of them reads another. In registrazioneFattura every value still comes from f, c or vendite. The description is built before the entry exists, from the same format strings and the same arguments, so its text is identical.

For the lines, order does matter, and it is preserved. The subject's line comes first, then the net line, then one VAT line per element of f.gruppi. The lookup riga(c, 2) still happens between the first two appends, and riga(c, 4) still follows the net line, so a causale without one of those rows fails at the same point as before. The fallback to the causale's account when f.contropartita is empty keeps the same condition; I only give its result the name contoNetto, so that the call stays short.

There is a small gain in safety as well. AggiungiMovimento returns a reference into the vector of lines, and a later append can reallocate that vector. The present names soggetto and netto stay in scope after such appends, although nothing uses them then. With movimento, the amount of each of those two lines is assigned directly on the returned reference, so no stale name remains. The VAT line keeps its name, but it lives only for one iteration of the loop, and nothing is appended while it is in use.

Take a sales invoice numbered 12 of 15/01/2024, with a total of 122000 cents, a net of 100000 and one VAT group with code 22 and a tax of 22000. Today its head gets the description "Fattura n. 12 del 15/01/2024", IMPORTO 122000, the subject in CODICECLIENTE and the flag Cliente, followed by three lines. The new code passes the same date, text and total to nuovaRegistrazione and Cliente to riferisciAFattura, then appends the same three lines with 122000, 100000 and the VAT values. For a supplier's invoice with those figures the text begins "Fattura fornitore n. 12", and the subject goes to CODICEFORNITORE in both forms.

If that sales invoice is collected with data equal to 14/02/2024, the head today has that registration date, the description "Incasso FT N° 12 del 15/01/2024", document number 12, document date 15/01/2024 and IMPORTO 122000. The new calls give the same values, because the date of the entry and the date of the document reach the head by different routes: data goes to nuovaRegistrazione, and f.data is read in riferisciAFattura. IDDOCUMENTO stays 0. The check that skips a date after oggi still comes before any of this.

For the bank charges, the amount kSpeseMese is wrapped in Centesimi three times, once for the head and twice for the expansion of the causale. Since nuovaRegistrazione needs it as an argument, I name it importo once and pass it to both calls. The third amount of AggiungiMovimentiCausale remains an empty Centesimi. This head names no document and no subject, so NDOCUMENTO stays empty and FLAGCLIFOR stays Nessuno, exactly as the defaults of TPNota leave them.

The signature of ScriviPrimaNotaDemo does not change, so the archive creation that calls it needs no adjustment. A useful test would run it on a demo company and compare the stored heads and lines field by field with the values above. It should cover one customer invoice, one supplier invoice, one collection and the charges. It should check in particular that a collection has no LINEADOCUMENTO or IDDOCUMENTO, and that an invoice whose subject has no habitual counterpart posts its net to the causale's own account.

@@ -120,28 +120,53 @@
     throw Errore(QStringLiteral("La causale %1 non ha la riga con tipo importo %2").arg(c.CODICE).arg(tipoImporto));
 }
 
+// An entry with the head fields that each kind of entry here fills: registration date, ESERCIZIO,
+// causale, description and amount. It has no lines yet, and names no document and no subject.
+TRegistrazione nuovaRegistrazione(const TCausale &c, const QDate &data, const QString &descrizione, Centesimi importo) {
+    TRegistrazione r;
+    r.PNota.DATAREGISTRAZIONE = data;
+    r.PNota.ESERCIZIO = QStringLiteral("C");
+    r.PNota.CAUSALE = c.CODICE;
+    r.PNota.Descrizione = descrizione;
+    r.PNota.IMPORTO = importo;
+    return r;
+}
+
+// Ties a head to an invoice and its subject: the document's number and date, and the subject's
+// code in the field of its kind, with the flag that matches. LINEADOCUMENTO and IDDOCUMENTO are
+// left alone: only the entry that registers the invoice itself carries them.
+void riferisciAFattura(TPNota &p, const Fattura &f, TTipoSoggetto tipo) {
+    p.NDOCUMENTO = f.numero;
+    p.DATADOCUMENTO = f.data;
+    (tipo == TTipoSoggetto::Cliente ? p.CODICECLIENTE : p.CODICEFORNITORE) = f.soggetto;
+    p.FLAGCLIFOR = tipo;
+}
+
+// Appends a line on the account and side given; the caller sets its amounts. The reference is good
+// until the next line is appended.
+TPNotaMov &movimento(TMovimenti &movimenti, const QString &conto, const QString &segno) {
+    TPNotaMov &m = TDataModuleContabF::AggiungiMovimento(movimenti);
+    m.CONTO = conto;
+    m.DAREAVERE = segno;
+    return m;
+}
+
 // An invoice in its VAT register: the subject's total on the causale's
 // side, the net on the subject's habitual counterpart, a VAT line per VAT
 // code on the causale's VAT account.
 TRegistrazione registrazioneFattura(const Fattura &f, const TCausale &c, bool vendite) {
     // The registration date, the document date and the VAT settlement year and month all come from
     // the invoice date.
-    TRegistrazione r;
+    const QString descrizione =
+        QStringLiteral("%1 n. %2 del %3").arg(vendite ? QStringLiteral("Fattura") : QStringLiteral("Fattura fornitore"),
+                                              f.numero, formati::data(f.data));
+    TRegistrazione r = nuovaRegistrazione(c, f.data, descrizione, f.totale);
     TPNota &p = r.PNota;
-    p.DATAREGISTRAZIONE = f.data;
-    p.ESERCIZIO = QStringLiteral("C");
-    p.CAUSALE = c.CODICE;
-    p.Descrizione = QStringLiteral("%1 n. %2 del %3").arg(vendite ? QStringLiteral("Fattura") : QStringLiteral("Fattura fornitore"),
-                                                          f.numero, formati::data(f.data));
-    p.NDOCUMENTO = f.numero;
-    p.DATADOCUMENTO = f.data;
+    riferisciAFattura(p, f, vendite ? TTipoSoggetto::Cliente : TTipoSoggetto::Fornitore);
     p.LINEADOCUMENTO = f.linea;
     p.IDDOCUMENTO = f.id;
     p.TIPOREGISTROIVA = c.TIPOREGISTROIVA;
     p.NREGISTROIVA = c.NREGISTROIVA;
-    (vendite ? p.CODICECLIENTE : p.CODICEFORNITORE) = f.soggetto;
-    p.FLAGCLIFOR = vendite ? TTipoSoggetto::Cliente : TTipoSoggetto::Fornitore;
-    p.IMPORTO = f.totale;
     p.IMPONIBILE = f.imponibile;
     p.PAGAMENTO = f.pagamento;
     p.ANNOCOMPLIQIVA = f.data.year();
@@ -149,25 +174,18 @@
 
     // The subject's row carries the document total, on the side the causale gives for customers
     // and suppliers (DACLIFOR).
-    TPNotaMov &soggetto = TDataModuleContabF::AggiungiMovimento(r.Movimenti);
-    soggetto.CONTO = f.conto;
-    soggetto.DAREAVERE = c.DACLIFOR;
-    soggetto.IMPORTOTOTALE = f.totale;
+    movimento(r.Movimenti, f.conto, c.DACLIFOR).IMPORTOTOTALE = f.totale;
     // Amount type 2 marks the net row and type 4 the VAT row; RiempiDittaDemo writes causali 1 and
     // 11 with both.
     const TRigaCausale &ricavo = riga(c, 2);
-    TPNotaMov &netto = TDataModuleContabF::AggiungiMovimento(r.Movimenti);
     // When the habitual counterpart is empty, the net goes to the causale's own account for type
     // 2.
-    netto.CONTO = f.contropartita.isEmpty() ? ricavo.CONTO : f.contropartita;
-    netto.DAREAVERE = ricavo.DA;
-    netto.IMPORTOTOTALE = f.imponibile;
+    const QString &contoNetto = f.contropartita.isEmpty() ? ricavo.CONTO : f.contropartita;
+    movimento(r.Movimenti, contoNetto, ricavo.DA).IMPORTOTOTALE = f.imponibile;
     const TRigaCausale &contoIva = riga(c, 4);
     // One VAT row per group, all on the same account and side, with the VAT code written as text.
     for (const Fattura::Iva &g : f.gruppi) {
-        TPNotaMov &iva = TDataModuleContabF::AggiungiMovimento(r.Movimenti);
-        iva.CONTO = contoIva.CONTO;
-        iva.DAREAVERE = contoIva.DA;
+        TPNotaMov &iva = movimento(r.Movimenti, contoIva.CONTO, contoIva.DA);
         iva.CODICEIVA = QString::number(g.codice);
         iva.IMPONIBILE = g.imponibile;
         iva.IMPOSTA = g.imposta;
@@ -214,16 +232,9 @@
         // A collection that would fall after oggi is skipped: an invoice dated 20 days before oggi
         // gets none.
         if (data > oggi) continue;
-        TRegistrazione r;
-        r.PNota.DATAREGISTRAZIONE = data;
-        r.PNota.ESERCIZIO = QStringLiteral("C");
-        r.PNota.CAUSALE = incasso.CODICE;
-        r.PNota.Descrizione = QStringLiteral("Incasso FT N° %1 del %2").arg(f.numero, formati::data(f.data));
-        r.PNota.NDOCUMENTO = f.numero;
-        r.PNota.DATADOCUMENTO = f.data;
-        r.PNota.CODICECLIENTE = f.soggetto;
-        r.PNota.FLAGCLIFOR = TTipoSoggetto::Cliente;
-        r.PNota.IMPORTO = f.totale;
+        const QString descrizione = QStringLiteral("Incasso FT N° %1 del %2").arg(f.numero, formati::data(f.data));
+        TRegistrazione r = nuovaRegistrazione(incasso, data, descrizione, f.totale);
+        riferisciAFattura(r.PNota, f, TTipoSoggetto::Cliente);
         // The movements come from the causale's own expansion for this customer and total, with no
         // extra amount.
         dm.GeneraPNotaMovCausale(incasso, f.soggetto, f.totale, Centesimi(), r.Movimenti);
@@ -236,15 +247,12 @@
     // The first day of oggi's month minus one day gives the last day of the previous month, across
     // a year's end as well.
     const QDate fineMese = QDate(oggi.year(), oggi.month(), 1).addDays(-1);
-    TRegistrazione r;
-    r.PNota.DATAREGISTRAZIONE = fineMese;
-    r.PNota.ESERCIZIO = QStringLiteral("C");
-    r.PNota.CAUSALE = spese.CODICE;
-    r.PNota.Descrizione = QStringLiteral("Commissioni e spese di tenuta conto");
-    r.PNota.IMPORTO = Centesimi(kSpeseMese);
-    // The charges go through the causale's rows with kSpeseMese for both amount arguments and an
-    // empty amount for the third.
-    TDataModuleContabF::AggiungiMovimentiCausale(r.Movimenti, spese, Centesimi(kSpeseMese), Centesimi(kSpeseMese), Centesimi());
+    const Centesimi importo(kSpeseMese);
+    TRegistrazione r =
+        nuovaRegistrazione(spese, fineMese, QStringLiteral("Commissioni e spese di tenuta conto"), importo);
+    // The charges go through the causale's rows with the same amount for the first two amount
+    // arguments and an empty amount for the third.
+    TDataModuleContabF::AggiungiMovimentiCausale(r.Movimenti, spese, importo, importo, Centesimi());
     writer.ScriviRegistrazione(r);
     ++scritte;
     // At most 6 + 3 + 3 + 1 = 13 entries; fewer when the archive holds fewer invoices or a
